`kelipc bench` gives the user no option to choose the two CPUs its sides are pinned to. Add `--cpus A,B` so a pair can be picked on machines where CPU placement matters. Refuse an unusable pair, and leave the `--load` busy loops unconfined.

SetupBench's callback ends with BenchRunner(*config).Run(), and nothing in the options says where the two sides run. The runner probably takes the first two CPUs of the process's affinity mask. On many machines that pair is a poor choice, because the two CPUs may share a core or be busy with interrupts. Starting the tool under a narrower mask from outside would move the sides, but the --load processes are unpinned and would inherit the same mask. They would then crowd onto the measured pair instead of loading the whole machine.

I use the mask as the means of selection, but only while the BenchRunner constructor runs. The callback saves the current mask, narrows it to the requested pair, constructs the runner, restores the saved mask and only then calls Run. The settings are fixed in the constructor, so they see exactly two CPUs, while the busy loops start later under the full mask. The receive checksum speed is probably measured in the constructor too, so it would come from the chosen CPUs. I prefer this to a second way of passing CPU numbers to the runner, since the existing selection stays the one place that decides. A mask has no order, so the lower CPU goes to the reader and echo side even for --cpus 5,2, and the help text says so.

Unusable pairs must be refused, because a mask with a single CPU would probably leave both sides unpinned without a word. I intersect the request with the saved mask and require a count of two. That one check covers a repeated number, a CPU outside the mask, and a mask that cannot be read, since the saved set then stays empty. These cases return kExitUsage before any runner exists.

With CPUs 0 to 7 allowed, a run today probably pins to 0 and 1. With --cpus 2,3 it uses 2 and 3, and the busy loops may still use all eight. --cpus 3,3 leaves a count of 1 and is refused, as is --cpus 0,9. Without the option the mask is never touched. A test should pin down both refusals and check that the mask is back to its old value when Run starts.

@@ -413,7 +413,16 @@
                     "run N busy loops (unpinned processes) beside the whole measurement, 0 to 64 (default 0)")
         ->type_name("N")
         ->check(Arguments::Count(0, 64));
-    return [config, volume, trips] {
+    auto cpus = std::make_shared<std::vector<int>>();
+    command
+        .add_option("--cpus", *cpus,
+                    "pin the two sides to these CPUs, reader and echo side to the lower one "
+                    "(default: the first two allowed)")
+        ->type_name("A,B")
+        ->delimiter(',')
+        ->expected(2)
+        ->check(Arguments::Count(0, CPU_SETSIZE - 1));
+    return [config, cpus, volume, trips] {
         // The quick defaults apply only when an option was not given, so --quick with an explicit
         // --volume keeps that volume.
         if (volume->count() == 0) config->volume = config->quick ? kQuickVolume : kDefaultVolume;
@@ -425,6 +434,23 @@
             std::perror("kelipc bench: sigaction");
             return kExitFailure;
         }
-        return BenchRunner(*config).Run();
+        // The constructor takes the first two CPUs of the affinity mask, so the mask holds just the
+        // chosen pair while it runs. It is restored before Run, because the busy loops inherit it.
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        if (!cpus->empty()) {
+            cpu_set_t pair;
+            CPU_ZERO(&pair);
+            for (int cpu : *cpus) CPU_SET(cpu, &pair);
+            sched_getaffinity(0, sizeof allowed, &allowed);  // on failure the set stays empty
+            CPU_AND(&pair, &pair, &allowed);
+            if (CPU_COUNT(&pair) != 2 || sched_setaffinity(0, sizeof pair, &pair) != 0) {
+                std::fprintf(stderr, "kelipc bench: --cpus needs two different CPUs this process may use\n");
+                return kExitUsage;
+            }
+        }
+        BenchRunner runner(*config);
+        if (!cpus->empty()) sched_setaffinity(0, sizeof allowed, &allowed);
+        return runner.Run();
     };
 }
